The hour-angle test sweep goes wrong when its point interval is longer than 4294967 ms. The interval in microseconds no longer fits the request's 32-bit field and wraps, so points that belong hours apart are timed much closer together and the path runs far faster than the requested rate. Such sweeps should run at the requested rate. Extra evenly spaced points between the requested ones are acceptable, and they count towards the existing limit of kMaxSweepPoints. Sweeps with shorter intervals must keep exactly the points and interval they have today.

makeSweepTrailPointsParam takes the point interval in milliseconds as a uint32_t and stores intervalMs * 1000 in param.intervalUs. Both operands are 32 bits wide on the usual platforms, so the product wraps as soon as it passes 4294967295. The largest interval that survives is 4294967 ms, a little under 72 minutes. Nothing in the function checks for this, and the points are still produced.

The wrap does harm because the angular step is computed separately. The step uses intervalMs in double arithmetic, so it is correct for any interval, while the stored time between points is not. The two then describe different speeds. The list maker asks the param for pointTimeMs(k), which is probably derived from intervalUs, so the wrong spacing would reach the mount as wrong times for correct angles.

Take 0.001 deg/s every 5000000 ms from 0 to 21 degrees. The step is 5 degrees and 21 / 5 truncates to 4, so today there are four points at 0, 5, 10 and 15 degrees. The interval should be 5000000000 us but is stored as 705032704 us. The path therefore covers 5 degrees in about 705 seconds, which is roughly seven times the requested rate. An interval of 536870912 ms is worse still, because its product is an exact multiple of 2^32 and intervalUs becomes 0.

The simplest remedy is to return no points for an interval that does not fit, as the function already does for a zero rate. That avoids the false speed, but it refuses a sweep that can be expressed perfectly well. Clamping intervalUs to its maximum and recomputing the step would also work, but then the angles at the requested interval would generally not be among the points. Widening the field means changing TrailPointsParam, which other code depends on, and that is too much for this purpose.

I prefer to cut a long interval into equal pieces and put a point at the start of each one. The pieces have to be a whole number of microseconds, otherwise the stored interval is rounded and the speed is slightly off again. So sweepSpacing starts from the smallest number of pieces that fits and moves up to the first exact divisor. This search is short: the product always divides by 1000, and 1000 pieces give intervalMs itself as the microsecond value, which always fits. The starting value never exceeds 1000 either, even for the largest uint32_t interval.

The step then has to belong to one piece, so I divide the existing expression by spacing.parts. With the same example, 5000000 ms becomes two pieces of 2500000000 us and the step becomes 2.5 degrees. 21 / 2.5 truncates to 8, so the points run from 0 to 17.5 degrees. The point at 5 degrees is now the third one, due 5000 seconds after the start, which is what 0.001 deg/s means.

Ordinary sweeps must not shift at all, not even in the last bit, because std::trunc can turn a tiny difference in the step into one point more or less. For that reason I keep the expression in its present order with intervalMs / 1000.0, instead of rewriting it in terms of microseconds. For an interval up to 4294967 ms the number of pieces is 1, and dividing a double by 1 leaves it unchanged. The sweep of 0.05 deg/s every 500 ms from -3 to 5 degrees that the task test runs is in this group, so it gets the same param as before.

A zero interval needs care, because the rounded-up quotient is then 0 and the remainder would divide by zero. Taking at least one piece settles that: intervalUs is 0, the step is 0, and the existing check on the step still returns without points. The check also still catches a NaN rate, since the division passes a NaN through, and the sign of the step still comes from b - a.

Two consequences follow for long intervals. A sweep shorter than one requested interval may now get points where the larger step gave none, which is right for a path at that rate. The points inside the pieces also count towards kMaxSweepPoints, so a very long sweep can reach the limit sooner and come back empty. I think that is the proper reading, since the limit is compared with the number of points that would be created, and I say so in the comment beside the count.

A test should pin down both sides of the boundary: 4294967 ms keeps intervalUs at 4294967000, and 4294968 ms gives 2147484000 with half the step. The example above should give 8 points at 2500000000 us. A sweep with falling hour angle and a long interval is worth a row as well, to confirm the sign. A zero interval should still give no points.

@@ -2,7 +2,8 @@
  * Computes trail-point angles and times, tracks which points of a segment may still be sent, and
  * builds the hour-angle test sweep. Request times truncate to the millisecond while segment times
  * round: with an interval of 333333 us, point 2 is at 666 ms in the request and at 667 ms in a
- * segment.
+ * segment. The sweep cuts a point interval that is too long for the 32-bit microsecond field into
+ * equal pieces, with a point at the start of each.
  */
 #include "mount/tasks/trailpoints.h"
 
@@ -10,9 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Ko {
+
+namespace {
+
+// The time between the points of a sweep: the requested interval is cut into this many equal
+// parts, each intervalUs long.
+struct SweepSpacing {
+    uint32_t intervalUs = 0;
+    uint32_t parts = 1;
+};
+
+// The coarsest spacing that fits TrailPointsParam::intervalUs. An interval of up to 4294967 ms
+// stays whole; 5000000 ms is 5000000000 us and becomes two parts of 2500000000 us.
+SweepSpacing sweepSpacing(uint32_t intervalMs) {
+    constexpr uint64_t maxUs = std::numeric_limits<uint32_t>::max();
+    const uint64_t totalUs = uint64_t{intervalMs} * 1000;
+    // The quotient is rounded up; a zero interval still counts as one part.
+    uint64_t parts = std::max<uint64_t>((totalUs + maxUs - 1) / maxUs, 1);
+    // Only an exact divisor keeps the requested rate. The search ends at 1000 parts at the
+    // latest, where each part is intervalMs microseconds long.
+    while (totalUs % parts != 0)
+        ++parts;
+    SweepSpacing spacing;
+    spacing.intervalUs = static_cast<uint32_t>(totalUs / parts);
+    spacing.parts = static_cast<uint32_t>(parts);
+    return spacing;
+}
+
+} // namespace
 
 std::pair<double, double> TrailPointsParam::pointRad(size_t k) const {
     // at() throws std::out_of_range for an index past the end.
@@ -67,19 +97,26 @@
                                            double haStartDeg, double haEndDeg) {
     TrailPointsParam param;
     param.name = "Test target";
-    param.intervalUs = intervalMs * 1000;
+    // The product in microseconds may need more than 32 bits, so a long interval is cut up.
+    const SweepSpacing spacing = sweepSpacing(intervalMs);
+    param.intervalUs = spacing.intervalUs;
     param.inRadians = true;
     param.frame = 2;
     const double a = haStartDeg * kDeg;
     const double b = haEndDeg * kDeg;
+    // The angle covered in one part of the interval. An interval that stays whole is divided by 1,
+    // which leaves the value exactly as it is.
+    const double partRad = std::abs(absRateDps) * kDeg * intervalMs / 1000.0 / spacing.parts;
     // The step takes the sign of the direction; equal ends give a positive step, so n comes out 0
     // below.
-    const double step = std::copysign(std::abs(absRateDps) * kDeg * intervalMs / 1000.0, b - a);
+    const double step = std::copysign(partRad, b - a);
     // Catches a zero rate or interval, and also a NaN rate.
     if (!(std::abs(step) > 0))
         return param;
     // For example 0.5 deg/s every 1000 ms from -10 to 10 degrees gives a step of 0.5 degrees and
     // 40 points, from -10 up to 9.5; the end itself is never included.
+    // The points inside a cut interval count towards n and its limit: 0.001 deg/s every 5000000 ms
+    // from 0 to 21 degrees gives a step of 2.5 degrees and 8 points, from 0 up to 17.5.
     const double n = std::trunc((b - a) / step);
     if (!(n > 0) || n > static_cast<double>(kMaxSweepPoints))
         return param;
